The tray menu tests build every skin with the same caption value, whose left and right insets are equal and whose top inset is zero. A hit test that mixed up the two sides, or ignored the top inset, would still pass. Please cover a skin with unequal insets and a top inset, and one whose caption band spans the full width, so dragging follows the skin.

`Skin` takes only `roundCorner` and writes the caption into the XML itself as "10,0,10,40". The comment beside it says that these numbers are the left, top and right insets followed by the band height. Because left and right are both 10, a hit test that swapped them would give the same answers for every skin this helper can build. Because top is 0, a hit test that never looked at it would also go unnoticed. The window code is probably right on both counts, so what is missing is coverage, not a fix in the program.

The tests need a way to choose the caption value. I give `Skin` a second parameter, `caption`, which defaults to "10,0,10,40". A call such as `Skin("0,0")` then produces exactly the same XML as today, and existing callers need no change. A second helper with its own XML would repeat the row of controls, and the two copies could drift apart. Changing the fixed value for everyone would shift the edges that existing checks rely on. The comments above and inside the helper have to describe a default and two inserted values.

The first new skin uses "20,5,50,40" in the 300 pixel wide window. Horizontally the band should run from x = 20 up to, but not including, x = 250, since 300 minus 50 is 250. Both horizontal edges lie over labels: `lbl` covers x = 0 to 59, and `lbl2` starts at 240, after four controls of 60 pixels. A change of answer at an edge therefore comes from the inset and not from a button under the point. At y = 20 I expect `HTCLIENT` for x = 19 and `HTCAPTION` for x = 20, then `HTCAPTION` for x = 249 and `HTCLIENT` for x = 250. With the present fixed caption, x = 250 at that height is still inside the right inset of 10, so it counts as caption. If the sides were swapped, the left inset would be 50 and the point (20, 20) would wrongly be `HTCLIENT`.

For the top inset, (30, 4) should be `HTCLIENT` and (30, 5) `HTCAPTION`. The existing comment does not settle whether a height of 40 is counted from the window's top or from the top inset, so I do not pin the exact lower edge here. The point at y = 39 is in the band under both readings and y = 50 is below it under both, so those two checks are safe. I also keep one point over `btn`, because a button inside the band must stay clickable whatever the insets are.

The second skin uses "0,0,0,40", where the band should reach both window edges. The points (0, 20) and (299, 20) should be `HTCAPTION`, whereas insets of 10 leave both outside the band. Each skin gets its own scope, so the first menu and its skin folder are gone before the next menu is created. The failure message for the table prints the coordinates, in the same form as the existing hit test loop.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// A 300 x 200 window whose caption band (insets 10 left and right, 40 high) holds one
-// control of each kind, 60 px wide, from x = 0.
-std::map<std::wstring, std::string> Skin(const char *roundCorner) {
-    // The caption value "10,0,10,40" is read as left, top and right insets plus the band height.
-    // The roundcorner value is inserted as given.
+// A 300 x 200 window whose caption band (by default insets 10 left and right, 40 high) holds
+// one control of each kind, 60 px wide, from x = 0.
+std::map<std::wstring, std::string> Skin(const char *roundCorner, const char *caption = "10,0,10,40") {
+    // The caption value is read as left, top and right insets plus the band height.
+    // Both values are inserted as given.
     return {{L"TaskIconMenuUI.xml",
-             std::string("<Window size=\"300,200\" caption=\"10,0,10,40\" roundcorner=\"") + roundCorner +
+             std::string("<Window size=\"300,200\" caption=\"") + caption + "\" roundcorner=\"" + roundCorner +
                  "\"><VerticalLayout><HorizontalLayout height=\"40\">"
                  "<Label name=\"lbl\" width=\"60\" /><Button name=\"btn\" width=\"60\" />"
                  "<Option name=\"opt\" width=\"60\" /><Text name=\"txt\" width=\"60\" /><Label name=\"lbl2\" />"
@@ -87,6 +87,29 @@
     for (const auto &c : cases) EXPECT_EQ(menu.HitTest(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST_F(SkinnedWindowTest, TheCaptionBandFollowsTheInsetsTheSkinGives) {
+    {
+        // Unequal insets: swapped sides or an ignored top inset would show.
+        TempSkinFolder skins(Skin("0,0", "20,5,50,40"));
+        Menu menu;
+        const struct {
+            int x, y;
+            LRESULT expected;
+        } cases[] = {
+            {19, 20, HTCLIENT},   {20, 20, HTCAPTION},                       // left inset
+            {249, 20, HTCAPTION}, {250, 20, HTCLIENT},                       // right inset
+            {30, 4, HTCLIENT},    {30, 5, HTCAPTION},                        // top inset
+            {30, 39, HTCAPTION},  {30, 50, HTCLIENT},  {90, 20, HTCLIENT}};  // in the band, below it, button
+        for (const auto &c : cases) EXPECT_EQ(menu.HitTest(c.x, c.y), c.expected) << c.x << "," << c.y;
+    }
+    {
+        TempSkinFolder skins(Skin("0,0", "0,0,0,40"));
+        Menu menu;
+        EXPECT_EQ(menu.HitTest(0, 20), HTCAPTION) << "no left inset";
+        EXPECT_EQ(menu.HitTest(299, 20), HTCAPTION) << "no right inset";
+    }
+}
+
 // A message the window's own table passed on must not reach the same handler again.
 TEST_F(SkinnedWindowTest, RoundCornersClipTheWindowOnlyWhenTheSkinAsksForThem) {
     // A scratch region that GetWindowRgn copies the window's region into.
